The serial Bluetooth tests stop looking as soon as the expected amount of data has arrived. A line that the device reports later, or a byte that it sends after the fifth one, goes unnoticed, so a device that repeats or leaks data can still pass. The line and write tests should fail on surplus data in both directions as reliably as on missing data. Please also cover a line of exactly 1,023 bytes, a line end split over two writes, a blank line, an unfinished line, and a write while a line is half received.

Both data checks wait for a quantity. `linesFor` gets an `expected` count and returns once `lines.size() >= expected` holds. `writesReachThePeer` polls until `received.size() >= 5`. Either way the test proves that enough data came, but it does not prove that no more was to come.

The comparison afterwards closes part of this gap. `linesFor` returns the whole list, so a surplus line reported in the same pass of the event loop makes the `QCOMPARE` fail. A line reported in a later pass is lost, because the connection is cut and nobody listens any more. The outgoing side behaves in the same way: a sixth byte is noticed if one `recv` returns it together with the first five, and missed if it arrives afterwards.

Take the single write `A\r\nB`, with `A\r\n` as the only finished line. Today the count is 1, and the wait ends with the first report. If the device reported the loose `B` one pass later, the result would still be `A\r\n` and the test would pass. If the write were only `AB`, the expected count would be 0, and the wait would be over before it began. The present helper therefore cannot properly express that an unfinished line has to stay back.

A fixed extra delay after the last expected line would be the obvious remedy, but I don't want it. It makes every row slower, and it still only guesses when the device is finished. Both directions offer a definite end instead, so I use those.

For incoming data, the end is a marker line, `--end--\r\n`, which the peer sends after the bytes under test. The stream socket keeps the order, so the report of the marker tells me that the device has worked through everything before it. `linesFor` then needs no count. It waits until the last reported line ends with the marker, and it drops the marker from the result when it was reported as a line of its own.

The marker also solves the unfinished line. For `A\r\nB` the device holds `B` until a line end comes, and the marker supplies one. The result is `A\r\n` followed by `B--end--\r\n`. Had `B` been reported early, the list would be `A\r\n` and `B`, with the marker removed, and the comparison would fail. I keep the joined text in the result on purpose, because it is the evidence that the device held `B` back.

A missing marker must not pass quietly. If I only logged a warning, a list that happens to equal the expected lines would satisfy the comparison although the device never reported the marker. After the timeout I therefore append a text that no row expects, and I keep a warning with the collected lines, since that makes the failure easier to understand. A surplus line that follows the marker in the same pass fails too, because the last line then no longer ends with the marker.

For outgoing data, the natural end is the end of the stream. A new helper on `AdoptedLink` waits for the expected number of bytes, runs the event loop once more for anything still queued, destroys the device and reads on until `recv` returns 0. Destroying the device closes its socket: the back-end's destructor is declared to close the link for exactly that reason. If the stream is still open at that point, the helper appends a text to the bytes, so the comparison fails in that case as well.

With `0102030D0A` the write test still compares the same five bytes. If the device sent an extra `0A` in a separate step, today's poll could stop at five bytes and pass. The new check collects `0102030D0A0A` and fails, provided that the extra byte leaves the device before it is destroyed. A byte that a timer would send much later would still escape, and I accept that limit, because no finite wait can rule it out.

The non-blocking `recv` has to stay, as the poll shares its thread with the device's event loop. I move it into the helper together with its explanation, and I let it loop until nothing is left, so that one poll takes all the bytes available and not just one chunk of 64. The result of the last `recv` distinguishes a closed stream, which gives 0, from an empty one, which gives a negative value.

With both helpers in place, each test can also look at the direction that it ignores today. After its line comparison, `lines` requires that the peer received no bytes at all. `writesReachThePeer` watches `readDataChanged` and requires that it never fires, so sent data cannot come back as received text. That test also checks `isConnected` first, as `lines` already does.

The new rows rest on rules that the existing ones already establish. The 2,500-byte row cuts a long line into pieces of at most 1,023 bytes, so 1,021 characters plus `\r\n` must arrive as one piece with nothing after it. `A\r` followed by `\n` must give a single `A\r\n`, since a carriage return alone does not end a line. A blank line between `A` and `B` must be reported as `\r\n`, because the back-end hands on every received line. I do not add a row for a line of 1,024 bytes: it would probably separate the carriage return from the line feed, and I don't want to make a requirement of that.

One more test uses both directions on the same link. The peer sends `AB`, the device writes `0102`, and the peer then sends `C\r\n`. The device must report `ABC\r\n`, and the peer must receive exactly the two written bytes. If `AB` were reported early, `linesFor` would see only `C\r\n` and the comparison would fail.

The order within a test matters, because reading to the end of the stream destroys the device. Each test that uses both helpers therefore checks its lines first and its bytes last. The destructor of `AdoptedLink` copes with this, since resetting an empty `unique_ptr` does nothing. The comment at the top of the file should also say that both directions are now read up to a known end.

@@ -2,7 +2,8 @@
  * Exercises SerialBluetoothDevice without Bluetooth hardware: a hook makes its next connection
  * attempt take one end of a local socket pair, and the test acts as the peer on the other end.
  * Incoming bytes are checked as the lines that readData reports, outgoing data as the raw bytes
- * that arrive. Further tests check that sockets are released and that a closing peer is noticed.
+ * that arrive, both up to a known end, so that surplus data fails a test as missing data does.
+ * Further tests check that sockets are released and that a closing peer is noticed.
  * The hooks are reset after each link and each test, so no setting reaches the next one.
  */
 #include "DevicesTestHooks.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Sent after the bytes under test: once the device reports it, it has handled all that came before.
+constexpr char endMark[] = "--end--\r\n";
 
 // A serial Bluetooth device whose connection attempt adopts one end of a socketpair; the test plays
 // the peer on the other end.
@@ -52,22 +56,57 @@
         DevicesTestHooks::reset();
     }
 
-    // Every readData value while the writes arrive, until `expected` have come.
-    QStringList linesFor(const QList<QByteArray> &writes, int expected)
+    // Every readData value that the writes cause, up to the end mark that is sent after them. A mark
+    // reported as a line of its own is left out; one that completes an unfinished line stays in.
+    QStringList linesFor(const QList<QByteArray> &writes)
     {
         QStringList lines;
         auto connection = QObject::connect(
             device.get(), &Device::readDataChanged, [this, &lines] { lines.append(device->readData()); });
-        for (const QByteArray &bytes : writes) {
+        for (const QByteArray &bytes : writes + QList<QByteArray> { QByteArray(endMark) }) {
             ::send(peer, bytes.constData(), size_t(bytes.size()), 0);
             // Each write is read on its own before the next one comes.
             QCoreApplication::processEvents();
         }
-        if (!QTest::qWaitFor([&] { return lines.size() >= expected; }, 10000))
-            qWarning() << "lines missing:" << lines;
+        const auto markReported
+            = [&lines] { return !lines.isEmpty() && lines.last().endsWith(QLatin1String(endMark)); };
+        if (!QTest::qWaitFor(markReported, 10000)) {
+            qWarning() << "end mark missing:" << lines;
+            // Keeps a list that was never completed from matching the expected lines.
+            lines.append(QStringLiteral("(no end mark)"));
+        } else if (lines.last() == QLatin1String(endMark)) {
+            lines.removeLast();
+        }
         // The lambda refers to the local list, so it must not stay connected after the return.
         QObject::disconnect(connection);
         return lines;
+    }
+
+    // The bytes that the device sends. Once `expected` of them have come, the device is destroyed and
+    // the rest is read up to the end of the stream, so surplus bytes are in the result too.
+    QByteArray bytesSent(int expected)
+    {
+        QByteArray bytes;
+        bool ended = false;
+        const auto fetch = [&] {
+            char chunk[64];
+            ssize_t n;
+            // This runs again on each poll. A blocking recv would hold up the event loop that runs
+            // between polls, hence MSG_DONTWAIT.
+            while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                bytes.append(chunk, int(n));
+            ended = n == 0;
+            return bytes.size() >= expected;
+        };
+        if (!QTest::qWaitFor(fetch, 10000))
+            qWarning() << "bytes missing:" << bytes.toHex();
+        // Lets the device write what it may still have queued.
+        QCoreApplication::processEvents();
+        device.reset();
+        fetch();
+        if (!ended)
+            bytes.append("(stream still open)");
+        return bytes;
     }
 };
 
@@ -102,6 +141,16 @@
         QTest::newRow("2,500 bytes") << QList<QByteArray> { longLine }
                                      << QStringList { QString(1023, 'x'), QString(1023, 'x'),
                                             QString(452, 'x') + "\r\n" };
+        // 1,021 + 2 = 1,023 bytes, the size of one full piece: no second piece may follow.
+        QTest::newRow("1,023 bytes") << QList<QByteArray> { QByteArray(1021, 'x') + "\r\n" }
+                                     << QStringList { QString(1021, 'x') + "\r\n" };
+        QTest::newRow("line end in two writes")
+            << QList<QByteArray> { "A\r", "\n" } << QStringList { "A\r\n" };
+        QTest::newRow("blank line")
+            << QList<QByteArray> { "A\r\n\r\nB\r\n" } << QStringList { "A\r\n", "\r\n", "B\r\n" };
+        // The start of a line is reported only with the bytes that complete it, here the end mark.
+        QTest::newRow("unfinished line")
+            << QList<QByteArray> { "A\r\nB" } << QStringList { "A\r\n", QString("B") + endMark };
     }
 
     void lines()
@@ -110,27 +159,34 @@
         QFETCH(QStringList, lines);
         AdoptedLink link;
         QVERIFY(link.device->isConnected());
-        QCOMPARE(link.linesFor(writes, lines.size()), lines);
+        QCOMPARE(link.linesFor(writes), lines);
+        // A device that only receives sends nothing back.
+        QCOMPARE(link.bytesSent(0), QByteArray());
     }
 
     void writesReachThePeer()
     {
         AdoptedLink link;
+        QVERIFY(link.device->isConnected());
+        QSignalSpy reads(link.device.get(), &Device::readDataChanged);
         link.device->setWriteInBinary(true);
         link.device->setWriteData(QStringLiteral("0102030D0A"));
-        QByteArray received;
-        char chunk[64];
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // This runs again on each poll. A blocking recv would hold up the event loop that
-                // runs between polls, hence MSG_DONTWAIT.
-                const ssize_t n = ::recv(link.peer, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n > 0)
-                    received.append(chunk, int(n));
-                return received.size() >= 5;
-            }(),
-            10000);
-        QCOMPARE(received, QByteArray::fromHex("0102030D0A"));
+        QCOMPARE(link.bytesSent(5), QByteArray::fromHex("0102030D0A"));
+        // What the device sends must not come back as received text.
+        QVERIFY(reads.isEmpty());
+    }
+
+    // The device holds the start of a line while it writes; neither direction disturbs the other.
+    void writeInTheMiddleOfALine()
+    {
+        AdoptedLink link;
+        QVERIFY(link.device->isConnected());
+        link.device->setWriteInBinary(true);
+        ::send(link.peer, "AB", 2, 0);
+        QCoreApplication::processEvents();
+        link.device->setWriteData(QStringLiteral("0102"));
+        QCOMPARE(link.linesFor({ "C\r\n" }), QStringList { "ABC\r\n" });
+        QCOMPARE(link.bytesSent(2), QByteArray::fromHex("0102"));
     }
 
     // A device that goes takes its socket with it.
